In the bank screen the deposit can only be set by dragging the knob. With a large fortune, one pixel of the bar stands for thousands, so a visitor cannot pick a round or exact-looking amount. Let the mouse wheel adjust the deposit too: away raises it, towards lowers it, stopping at round hundreds, or at round thousands once the visitor's total reaches a million.

In `BankScreen` the visitor can change the deposit in one situation: while the left button is held and `dragging` is set, `SliderValueAtPointer` turns the pointer position into an amount and `SetBankDeposit` stores it. The resolution is therefore one pixel. `DEPOSIT_MAX` is 9,999,999, and the bar is probably a little over two hundred pixels long, so for a rich master neighbouring positions lie tens of thousands apart. The input layer already delivers the wheel in `InputState.Wheel`, but this handler ignores it.

I want the wheel to complement the drag by reaching the amounts that fall between two pixels. Adding a fixed amount to the current deposit would keep whatever odd remainder the drag left, so each notch goes to the next multiple of the step instead. The step is 100 for a total below 1,000,000 and 1,000 from there on. A single step of 100 would need hundreds of notches to cross one pixel for the largest fortunes, while a single step of 1,000 would be too coarse for a small purse. The calculation goes into a small helper, `WheelDeposit`, and `SetBankDeposit` still applies the limits, so the wheel cannot produce a split that the drag could not be allowed.

Take a total of 50,000 and a deposit of 12,345. Today a notch in either direction leaves 12,345. With the change, a notch away gives 12,400 and a notch towards gives 12,300. With a total of 3,000,000 and a deposit of 1,234,567, a notch away gives 1,235,000. The lower end needs no special case: for a deposit of 0, `(0 - 1) / step` truncates to 0, so the result stays 0. At the upper end, a total of 250 with a deposit of 200 asks for 300, and `SetBankDeposit` should hold that to 250, so the full amount remains reachable even when it is not round.

The direction needs care. The wheel value is the unsigned high word of the message, 120 for away and 65416 for towards, so a plain test for a positive value would treat both directions as away. Casting to `int16_t` restores the sign. The new branch stands ahead of the one for `LeftButton == 2`, so it must require `LeftButton == 0`. Otherwise a wheel movement arriving in the same poll as a release could swallow a click on OK. It also requires `input`, which keeps the amounts fixed once the visitor has confirmed. Each wheel message counts as one step, whatever its size.

The wheel marks the same rectangle as the drag, but only if the deposit actually moved. `PollInput` should clear `Wheel` on every poll, as its header suggests; that is worth confirming, because a stale value would keep the deposit moving. A screen test should pin down both directions from an unrounded deposit, both ends of the bar, the change of step at a total of 1,000,000, and that a wheel value during a held button or a release has no effect. Scripted visits that pass their own part to `RunBankVisit` do not run this handler and behave as before.

@@ -104,6 +104,20 @@
   NoteComputerVenueUse(kBankGroup);
   BuildVenueCashLine(after > before ? 13 : 14, master, after > before ? after - before : before - after);
   ShowVenueAnnouncement();
+}
+
+// The deposit one wheel step away from the present one. A pixel of the bar is worth thousands to a
+// rich visitor, so the wheel reaches the amounts between two pixels. It goes to the next multiple
+// of the step, not a step further, so that round amounts are reached from wherever a drag left the
+// knob. The limits are applied by SetBankDeposit, not here.
+int32_t WheelDeposit(const BankVisit& b, int32_t wheel) {
+  constexpr int32_t kLargeTotal = 1000000;
+  const int32_t step = b.total < kLargeTotal ? 100 : 1000;
+  // The wheel value is an unsigned high word (120 away, 65416 towards): the cast gives its sign
+  // back.
+  if (static_cast<int16_t>(wheel) > 0) return (b.deposit / step + 1) * step;
+  // From 12,345 down to 12,300, from 12,300 down to 12,200; an empty deposit stays at 0.
+  return (b.deposit - 1) / step * step;
 }
 
 void BankScreen(BankVisit& b) {
@@ -129,6 +143,13 @@
         SetBankDeposit(b, SliderValueAtPointer(slider, BankSliderMax(b)));
         AddDirtyRect(258, 391, 537, 453);
       }
+    } else if (input && InputState.LeftButton == 0 && InputState.Wheel != 0) {
+      // Only with the button up: a drag keeps the knob under the pointer, and a release in the same
+      // poll must still reach the click test below.
+      const int32_t before = b.deposit;
+      SetBankDeposit(b, WheelDeposit(b, InputState.Wheel));
+      // At either end of the bar nothing moves, so nothing is redrawn.
+      if (b.deposit != before) AddDirtyRect(258, 391, 537, 453);
     } else if (input && InputState.LeftButton == 2) {
       // The drag flag is cleared only after this test, so letting go of the knob over OK does not
       // count as a click.
